In the HTTP exposure tests, the two tests that inspect the service's log each redirect std::cerr by hand, stop the server and restore the stream. If an exception leaves one of them before the restore, std::cerr keeps pointing at a destroyed buffer. The test of separate sessions and password changes also spells out the same sign-in, password change and account requests several times, which buries what it checks. Please have these repeated steps written once, and have std::cerr restored however a log test ends. The requests, their order and the expected results must stay as they are.

Two tests in this file read the service's log, and both do it with the same manual sequence. They declare an std::ostringstream, swap its buffer into std::cerr, send requests, call app_->stop(), call server_.join() and put the previous buffer back. The order of the last three steps matters, because the server thread writes to std::cerr and must be finished before the buffer is swapped and read. Only the first test explains this, so the second repeats the steps without the reason.

The sequence is also fragile. The restore is an ordinary statement near the end, so it runs only if control reaches it. The invitation test has a comment about exactly this: its fatal checks wait until the buffer is restored, because leaving earlier would keep std::cerr pointing at a local stream that no longer exists. That rule covers the ASSERT macros, but it does not cover an exception.

An exception is possible in the first test. It counts the outbox rows through the store before it restores the stream, and Stmt::step is documented to throw on errors. If it throws under the present lines, the local stream is destroyed while std::cerr still refers to its buffer, and the next write to std::cerr from any later test is undefined behaviour. One failing query could then show up as a crash somewhere unrelated.

The natural fix is a small class that owns both the stream and the previous buffer. CapturedLog redirects std::cerr in its constructor and restores it in its destructor, so the restore no longer depends on reaching a certain line. Its finish() takes the App and the server thread, stops the one, joins the other and restores the buffer, in the same order as today. The explanation of that order moves there with the code.

I considered a function that takes the requests as a lambda and returns the log text. It would also fix the order in one place, but both test bodies would move into a lambda, and the invitation reply would have to be declared outside it and assigned inside. A shared base fixture is another option, but the log helper needs only an App and a std::thread, so passing those two keeps the fixtures' inheritance as it is. A local object fits into the tests with the least disturbance.

CapturedLog offers str(), the same name that the stream has. The checks that search log.str() for the recipient, the purpose, the message text or the invitation token therefore keep their exact wording. The price is that str() could be called before finish(), while the server thread may still be writing. A comment on str() says when to read it, and both tests do call finish() first.

Some details of the class need care. The stream member has to be declared before previous_, because the initializer of previous_ takes the stream's buffer and members are initialized in declaration order. After finish() the destructor restores the same pointer a second time, which does no harm within these tests because nothing else redirects std::cerr in between. Copying is deleted, since two objects holding the same previous buffer would make no sense.

The destructor is not a full substitute for finish(). If a test is left early, the server thread is still running when the buffer goes back, so a log line written at that very moment could still meet a buffer that is about to disappear. That window is much smaller than a std::cerr that stays broken for the rest of the run, but it is a reason to keep the fatal checks of the invitation test after finish(). The comment there has to change, because its present reason, a stream left pointing at a dead object, no longer holds.

The session test has a different kind of repetition. It signs in three times and takes the token out of the reply each time, it posts to the change-password route twice with the same two field names, and it asks for /api/v1/me four times only to look at the status. Three helpers in ExposureTest cover this: new_session returns the token of one sign-in, change_password returns the whole Reply, and session_status returns the status of the account request. I keep change_password returning a Reply because the first change prints changed.text when it fails.

The values show that the behaviour stays the same. After the change from Secret#123 to Better#456 with token a, the present lines expect 200 from /api/v1/me for a and 401 for b. session_status(a) and session_status(b) send the same GET with the same tokens and are compared with the same 200 and 401. The second change sends Better#456 as current_password and Third#789x as new_password, and change_password(a, "Better#456", "Third#789x") builds that same body. A reply without a token still gives an empty string, so ASSERT_FALSE(a.empty()) keeps its meaning.

For the log, take the invitation to new@shop.test. Under the present lines its log line lands in the local stream, and the test searches it for the token and for "to new@shop.test (invitation)". With CapturedLog the redirect happens at the same point, after the owner is registered and before the invitation is sent, so the captured text covers the same requests. In the other test the object is likewise created before the verification code is requested, and the outbox count still runs before the service stops.

No new case is needed, because the existing checks already pin down what matters: the log names the recipient and purpose, it does not contain the message text or the token, and only the session that changed the password survives. The helpers have to leave each of those checks in place with its expected value. What a reader may notice is that a failed check prints the helper's name in its expression instead of the full request. The includes for std::cerr and std::ostringstream are still needed by the class.

@@ -11,6 +11,31 @@
 
 // Opens and closes the given number of arrays: 3 gives "[[[]]]".
 std::string nested_arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Catches what is written to std::cerr from construction on. The destructor gives std::cerr its
+// previous buffer back, also when an exception ends the test early.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(std::cerr.rdbuf(log_.rdbuf())) {}
+  ~CapturedLog() { std::cerr.rdbuf(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The server thread is stopped and joined before the buffer is put back, so nothing writes to
+  // the log while it is swapped and read. TearDown then finds the thread no longer joinable and
+  // skips the join.
+  void finish(App& app, std::thread& server) {
+    app.stop();
+    server.join();
+    std::cerr.rdbuf(previous_);
+  }
+  // The caught text, to be read after finish().
+  std::string str() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;  // declared before previous_, whose initializer uses it
+  std::streambuf* previous_;
+};
 
 class ExposureTest : public CloudTest {
  protected:
@@ -38,6 +63,15 @@
     out.body = json::parse(r->body, nullptr, false);
     return out;
   }
+  // The token of one more sign-in; empty when the reply has none.
+  std::string new_session(const std::string& email, const std::string& password) {
+    return sign_in(email, password).value("token", "");
+  }
+  Reply change_password(const std::string& token, const std::string& current, const std::string& next) {
+    return call("POST", "/api/v1/me/change-password", {{"current_password", current}, {"new_password", next}}, token);
+  }
+  // What the account route answers to the token: 200 while its session is valid, 401 after.
+  int session_status(const std::string& token) { return call("GET", "/api/v1/me", nullptr, token).status; }
   // A missing count reads as -1, so a failed call cannot pass for zero notifications.
   int64_t notification_count(const std::string& token) {
     return call("GET", "/api/v1/sellers/me/notifications/unread-count", nullptr, token)
@@ -142,9 +176,8 @@
 };
 
 TEST_F(ProductionTest, WithoutDevTheDevelopmentPagesAndTheKeptMessagesAreGone) {
-  std::ostringstream log;
   // Redirected before the first request so that its log lines are caught.
-  auto* previous = std::cerr.rdbuf(log.rdbuf());
+  CapturedLog log;
   EXPECT_EQ(call("POST", "/api/v1/auth/send-verification-code", {{"email", "quiet@shop.test"}}).status, 200);
   for (const char* path : {"/dev/outbox", "/dev/outbox.html", "/dev/gallery", "/dev"})
     EXPECT_EQ(call("GET", path).status, 404) << path;
@@ -157,12 +190,7 @@
     return s.integer(0);
   });
   EXPECT_EQ(kept, 0);
-  // The server thread is stopped and joined before the buffer is put back, so nothing writes to
-  // the log while it is swapped and read. TearDown then finds the thread no longer joinable and
-  // skips the join.
-  app_->stop();
-  server_.join();
-  std::cerr.rdbuf(previous);
+  log.finish(*app_, server_);
   // The log may name the recipient and the purpose, but the message text must not appear in it.
   EXPECT_NE(log.str().find("[outbox] email to quiet@shop.test (verify_email)"), std::string::npos) << log.str();
   EXPECT_EQ(log.str().find("Your Tendora code"), std::string::npos) << log.str();
@@ -170,15 +198,12 @@
 
 TEST_F(ExposureTest, InvitationLinksStayOutOfTheLog) {
   const std::string owner = register_owner("links@shop.test");
-  std::ostringstream log;
-  auto* previous = std::cerr.rdbuf(log.rdbuf());
+  CapturedLog log;
   auto invite = call("POST", "/api/v1/staff/invite",
                      {{"email", "new@shop.test"}, {"role", "custom"}, {"permissions", json::array()}}, owner);
-  app_->stop();
-  server_.join();
-  std::cerr.rdbuf(previous);
-  // Fatal checks wait until the buffer is restored. Leaving the test earlier would keep std::cerr
-  // pointing at a local stream that no longer exists.
+  log.finish(*app_, server_);
+  // Fatal checks wait until the log is finished. Leaving the test earlier would destroy the log
+  // while the server thread may still write to it.
   ASSERT_EQ(invite.status, 201) << invite.text;
   const std::string link = invite.body.value("invite_link", "");
   // The token is what follows the last slash of the link. It must not be empty, since an empty
@@ -213,26 +238,22 @@
   register_owner("sessions@shop.test", "Secret#123");
   // Two sign-ins with the same password must give different tokens, or ending one session would
   // end both.
-  const std::string a = sign_in("sessions@shop.test", "Secret#123").value("token", "");
-  const std::string b = sign_in("sessions@shop.test", "Secret#123").value("token", "");
+  const std::string a = new_session("sessions@shop.test", "Secret#123");
+  const std::string b = new_session("sessions@shop.test", "Secret#123");
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
-  auto changed = call("POST", "/api/v1/me/change-password",
-                      {{"current_password", "Secret#123"}, {"new_password", "Better#456"}}, a);
+  auto changed = change_password(a, "Secret#123", "Better#456");
   ASSERT_EQ(changed.status, 200) << changed.text;
   // The session that made the change stays valid and the other one gets 401, although both began
   // with the same password.
-  EXPECT_EQ(call("GET", "/api/v1/me", nullptr, a).status, 200);
-  EXPECT_EQ(call("GET", "/api/v1/me", nullptr, b).status, 401);
+  EXPECT_EQ(session_status(a), 200);
+  EXPECT_EQ(session_status(b), 401);
   // A second change from the same session still keeps it.
-  ASSERT_EQ(call("POST", "/api/v1/me/change-password",
-                 {{"current_password", "Better#456"}, {"new_password", "Third#789x"}}, a)
-                .status,
-            200);
-  EXPECT_EQ(call("GET", "/api/v1/me", nullptr, a).status, 200);
+  ASSERT_EQ(change_password(a, "Better#456", "Third#789x").status, 200);
+  EXPECT_EQ(session_status(a), 200);
   // A fresh sign-in works with the newest password after two changes in a row.
-  const std::string c = sign_in("sessions@shop.test", "Third#789x").value("token", "");
-  EXPECT_EQ(call("GET", "/api/v1/me", nullptr, c).status, 200);
+  const std::string c = new_session("sessions@shop.test", "Third#789x");
+  EXPECT_EQ(session_status(c), 200);
 }
 
 // key names the field that carries the password on each route, and extra holds whatever else that
